A run-length encoded BMP whose header gives the image size as 0 passes as complete however much of its pixel data is missing, so a broken-off copy is taken for a whole picture. For 8-bit and 4-bit run-length BMPs without a stated size, completeness should be judged from the encoded data itself. Files that state a size should be judged as they are today.

For a BMP whose `compression` is not 0, 3 or 6, the check is the single comparison `sizeImage <= available`. That works when the header states the size of the encoded data. When the header leaves the field at 0, the comparison is `0 <= available`, and it holds for any file whose pixel offset lies within the data. The loader takes the result of `ImageDataComplete` as its notion of a complete file, and the BMP decoder draws a truncated file as far as it goes and reports success. Nothing in this check therefore catches the truncation.

The width and depth cannot supply the missing size, because the length of run-length data depends on the picture. Refusing every file with a zero size would turn away whole pictures. The encoding does mark its own end, though, so I walk its codes in a helper, `BmpRunsComplete`, without decoding any pixel. Each code takes two bytes. A non-zero first byte is a run and needs nothing more. After a zero first byte, the second byte means end of row for 0, end of bitmap for 1, and a move with two further bytes for 2. Any larger value announces that many literal pixels, padded to an even number of bytes. Compression 1 stores a literal pixel per byte and compression 2 stores two per byte, which is the only difference the walk needs to know.

Take an 8-bit picture of 4 by 2 pixels with `sizeImage` 0, its pixel data at offset 1078 and the codes 04 05 00 00 04 06 00 01. Cut after the first code's bytes 04 05, the file has 2 available bytes, and the present comparison `0 <= 2` accepts it. The walk reads one run, reaches the end of the data and returns false. With all eight bytes present, it reads a run, an end of row, another run and the end-of-bitmap code, and returns true.

Some writers may omit the end-of-bitmap code, so I also count rows and accept the data once the end-of-row codes and moves have passed the last row. `h` is already positive at that point, so it serves as the row count. Data that stop after the last run, with neither an end of row nor an end of bitmap, are judged incomplete, since nothing there shows that the picture ended. A literal block may carry the offset past the end of the data; the loop condition then fails and the result is false.

A non-zero `sizeImage` keeps the existing comparison, as do the other compression values, whose data this walk does not understand. The comment at the top says the BMP check works out the size from the header, so it has to mention the walk too. Tests should pin down the example above whole and cut, an ending by row count alone, a move cut in half, and a 4-bit literal block of 5 pixels, which takes 3 bytes and is padded to 4.

@@ -2,8 +2,8 @@
  * Judges from the bytes in memory whether a picture is all there, and reads a PNG's resolution.
  * ImageDataComplete picks a check by the leading signature. The JPEG, PNG and GIF checks move an
  * offset from block to block until the end they look for or the end of the data; the BMP check
- * works out the size from the header. Offsets are 64-bit, so adding a length read from the file
- * cannot overflow.
+ * works out the size from the header, or walks run-length codes whose size the header gives as 0.
+ * Offsets are 64-bit, so adding a length read from the file cannot overflow.
  */
 #include "platform/gui/ImageFileCheck.h"
 
@@ -185,6 +185,37 @@
         } else {
             return false;   // the trailer before any picture, or no block at all
         }
+    }
+    return false;
+}
+
+// Walks the run-length codes at pos up to the end-of-bitmap code or past the last row; false when
+// the data end first. A literal pixel takes a byte, or half a byte when halfBytes is set.
+bool BmpRunsComplete(const uchar* d, qint64 n, qint64 pos, qint64 rows, bool halfBytes)
+{
+    qint64 row = 0;
+    while (pos + 2 <= n) {
+        const int count = d[pos], value = d[pos + 1];
+        pos += 2;
+        if (count != 0)
+            continue;   // a run of count pixels, its colour in value
+        if (value == 1)
+            return true;
+        if (value == 0) {   // the end of a row
+            ++row;
+        } else if (value == 2) {   // a move: columns, then rows
+            if (pos + 2 > n)
+                return false;
+            row += d[pos + 1];
+            pos += 2;
+        } else {
+            // Literal pixels, padded to 2 bytes. This may step past n; the loop then ends and the
+            // result is false.
+            const int bytes = halfBytes ? (value + 1) / 2 : value;
+            pos += (bytes + 1) / 2 * 2;
+        }
+        if (row >= rows)
+            return true;
     }
     return false;
 }
@@ -219,8 +250,12 @@
         h = -h;
     const qint64 available = n - offset;
     // 0, 3 and 6 store plain rows, whose size follows from the width and depth.
-    if (compression != 0 && compression != 3 && compression != 6)
+    if (compression != 0 && compression != 3 && compression != 6) {
+        // 1 and 2 are run-length codes of 8 and 4 bits; with no size stated, their own end decides.
+        if (sizeImage == 0 && (compression == 1 || compression == 2))
+            return BmpRunsComplete(d, n, offset, h, compression == 2);
         return sizeImage <= available;   // run-length or embedded data: the size the header states
+    }
     // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, 15 bytes, and take 16.
     const qint64 stride = (w * bits + 31) / 32 * 4;
     // Dividing first keeps the product below within the available bytes, so a huge stated height
